The dialog layout tests leave several documented sizing rules unchecked. The GapFactor setting is only tried at its default, so a gap that ignores the setting would still pass, and the rounding of the gap is not tested with a fractional result. Please also cover the natural-width layout flag, two width groups in one dialog, a client area too small for its row, and a row holding two growable edits that shares spare height with another row. These rules decide how every dialog looks, so a regression in them should fail a test. Existing checks must stay as they are.

The clearest weakness is in GapFollowsTheInterfaceGapSetting. It registers the framework settings and expects DialogGapFromSettings() to equal kStandardDialogGap, which is 6. That is the value for the default factor, and it is also what a function that ignores the setting and returns the constant would give. The test name promises that the gap follows the setting, but the setting never moves. I want it to take another value inside the test, with the result expected to move with it.

The same test has a smaller hole in the rounding. DialogGap(1.5) is 6 times 1.5, exactly 9, and DialogGap(0.0) is exactly 0, so truncating and rounding agree on both. A factor of 1.1 gives 6.6, where rounding yields 7 and truncation yields 6. One extra expectation therefore tells the two apart. For the setting, I assign Var::Rational(1.5) to the value of FrameworkSetting(kSetGapFactor) and expect 9, where a function stuck on the constant would still return 6.

Settings are shared by the whole test process, so the changed factor must not leak into another test. Registering the settings again restores the defaults, so I call RegisterFrameworkSettings() once more and expect kStandardDialogGap afterwards. EXPECT_EQ does not leave the function on failure, so the restoring call still runs if the check for 9 fails. I could write the factor to an INI file and load it, but that would bring file handling and parsing into a layout test. Since the test now names Var directly, I include core/Var.h rather than rely on core/Settings.h to bring it in.

The natural-width flag comes next. Its documented meaning is that a control keeps its natural width while the others divide what is left. I build two plain edits on one row and set kLayoutNaturalWidth on the first through Control(0). Setting the bit on the dialog data keeps the case about the layout and independent of how the layout language spells the option. With the label abc, the measurer gives 40 pixels. In a client area 200 wide with a gap of 5, the first edit spans 5 to 45 and the second spans 50 to 195. If the flag were ignored, the two edits would probably split the 185 pixels almost evenly.

For width groups, the useful case is two groups in one dialog, because a layout that kept a single maximum for all groups could pass with only one. I put captions of one and three characters in group 1 and seven characters in group 2, with the group 2 row in the middle. Group 1 must come out at 40 pixels on both of its rows and group 2 at 80. A shared maximum would make all three texts 80 wide. The natural width is set by the group 2 row: 80, a gap of 5, an empty edit of 10 and two margins of 5, so 105.

The small client area needs more careful expectations. The interface promises that controls shrink below their natural width but never below zero, and that the natural size describes the smallest area holding every row. For a text of 40 pixels beside two edits, that size is 80 by 30, even when the area passed in is 30 by 10. I check those two numbers and that no rectangle has a negative width. I do not fix which control loses how much, because that is not promised.

Spare height is given to rows, and in the dialog of SpareHeightGoesInTurnToRowsThatCanGrow each growable control sits in a different row. That cannot distinguish a share per row from a share per control. I therefore put two multi-line edits on one row and a third below. The rows need 95 pixels at natural height, so a client height of 195 leaves 100 spare and each row gains 50. All three edits become 90 high, and the last one starts at 100. Counting controls instead would divide the 100 pixels by three and give the upper row more than the lower one.

I keep these as separate tests with short names, so a failure points at one rule, and I leave the existing expectations untouched. TenPixelMeasurer and Build already cover what the new cases need, so neither helper has to change. The expected numbers follow from the measurer's sizes and the documented rules, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
+#include "core/Var.h"
 #include "ui/DialogLanguage.h"
 #include "ui/DialogResources.h"
 #include "ui/FlowLayout.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(r.naturalHeight, 55);
 }
 
+TEST(FlowLayout, NaturalWidthFlagKeepsAnEditFromStretching) {
+    Dialog d = Build("edit { label='abc' }; edit { samerow }");
+    d.Control(0).layoutFlags |= kLayoutNaturalWidth;
+    FlowLayoutResult r = FlowLayout(d, TenPixelMeasurer(), 200, 100, 5);
+    // The flagged edit stays at 40; the other takes the 145 pixels left.
+    EXPECT_EQ(r.rects[0], (Rect{5, 5, 45, 25}));
+    EXPECT_EQ(r.rects[1], (Rect{50, 5, 195, 25}));
+}
+
+TEST(FlowLayout, WidthGroupsAreMeasuredApart) {
+    Dialog d = Build("text { text='a'; widthgroup=1 }; edit { samerow };"
+                     "text { text='abcdefg'; widthgroup=2 }; edit { samerow };"
+                     "text { text='abc'; widthgroup=1 }; edit { samerow }");
+    FlowLayoutResult r = FlowLayout(d, TenPixelMeasurer(), 200, 100, 5);
+    // Group 1 is 40 wide on both its rows, whatever group 2 needs between them.
+    EXPECT_EQ(r.rects[0], (Rect{5, 5, 45, 25}));
+    EXPECT_EQ(r.rects[1], (Rect{50, 5, 195, 25}));
+    EXPECT_EQ(r.rects[2], (Rect{5, 30, 85, 50}));
+    EXPECT_EQ(r.rects[3], (Rect{90, 30, 195, 50}));
+    EXPECT_EQ(r.rects[4], (Rect{5, 55, 45, 75}));
+    EXPECT_EQ(r.naturalWidth, 105);
+}
+
 TEST(FlowLayout, NaturalWidthCoversTheIndentItGrowsWith) {
     Dialog d = Build("edit { indent; label='xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' }");
     FlowLayoutResult r = FlowLayout(d, TenPixelMeasurer(), 0, 0, 0);
@@ -45,6 +69,24 @@
     EXPECT_EQ(r.naturalWidth, 417);
     FlowLayoutResult fit = FlowLayout(d, TenPixelMeasurer(), r.naturalWidth, 20, 0);
     EXPECT_EQ(fit.rects[0].Width(), 400);
+}
+
+TEST(FlowLayout, TooSmallAClientAreaLeavesTheNaturalSizeAlone) {
+    Dialog d = Build("text { text='abc' }; edit { samerow }; edit { samerow }");
+    FlowLayoutResult r = FlowLayout(d, TenPixelMeasurer(), 30, 10, 5);
+    EXPECT_EQ(r.naturalWidth, 80);
+    EXPECT_EQ(r.naturalHeight, 30);
+    for (const Rect& rect : r.rects) EXPECT_GE(rect.Width(), 0);
+}
+
+TEST(FlowLayout, SpareHeightIsSharedByRowsNotByControls) {
+    Dialog d = Build("edit { multiline }; edit { multiline; samerow }; edit { multiline }");
+    FlowLayoutResult r = FlowLayout(d, TenPixelMeasurer(), 200, 195, 5);
+    // 95 used, 100 spare: 50 for each of the two rows.
+    EXPECT_EQ(r.rects[0].Height(), 90);
+    EXPECT_EQ(r.rects[1].Height(), 90);
+    EXPECT_EQ(r.rects[2], (Rect{5, 100, 195, 190}));
+    EXPECT_EQ(r.naturalHeight, 95);
 }
 
 TEST(FlowLayout, SpareHeightGoesInTurnToRowsThatCanGrow) {
@@ -66,6 +108,13 @@
     EXPECT_EQ(DialogGapFromSettings(), kStandardDialogGap);
     EXPECT_EQ(DialogGap(1.5), 9);
     EXPECT_EQ(DialogGap(0.0), 0);
+    EXPECT_EQ(DialogGap(1.1), 7);  // 6.6, rounded rather than cut
+
+    FrameworkSetting(kSetGapFactor).value = Var::Rational(1.5);
+    EXPECT_EQ(DialogGapFromSettings(), 9);
+    // The settings outlive this test: back to the defaults.
+    RegisterFrameworkSettings();
+    EXPECT_EQ(DialogGapFromSettings(), kStandardDialogGap);
 }
 
 }  // namespace
